The handling of partial and interrupted reads and writes at an offset is spelled out separately in RawFile::ReadAt and RawFile::WriteAt. The rule that a sync counts as a step even while syncs are skipped is likewise repeated in RawFile::Sync, SyncDirOf and AtomicFile::Commit. A correction to either rule must be made in every copy, and a missed copy would let the journal or a saved file behave differently from the rest. State each of the two rules in one place. Results, the order and number of steps, and failure behaviour must stay exactly as they are.

ReadAt and WriteAt contain the same loop. Both keep a count called done, make one system call for the remaining bytes, repeat the call when it returns sys::kIoInterrupted, and otherwise add the result to done. They differ in three details. ReadAt returns -1 for a negative result and breaks on 0, WriteAt returns false for anything at or below 0, and WriteAt asks StepAllowed(Step::Write) before each call. Those details are easy to miss, because a reader has to compare two nearly identical loops to find them.

The sync rule has the same problem in a smaller form. RawFile::Sync, SyncDirOf and AtomicFile::Commit each ask StepAllowed(Step::Sync) first, and only then check SyncsSkipped() before making the real call. The order matters: platform.h says that a skipped sync still counts as a step. Today that order is written three times in three shapes: a chain of &&, an early return, and a negated clause inside a longer condition. The negated one in Commit is the hardest to check by eye.

I want one function template for the loop and one for the sync, both in an unnamed namespace at the top of plat, so that no header changes. MoveRange takes the length and a callable that makes a single call, given how many bytes are already moved. It returns the count moved, or -1 on failure, which is exactly what ReadAt has to return. SyncStep takes a callable that makes the real sync and does the two checks before it.

An alternative is to have MoveRange return bool and let the caller track the count, but ReadAt needs the count, since a short read at the end of the file is a valid result. Another is to pass the handle and a pointer to sys::ReadOnce or sys::WriteOnce. Their buffer parameters differ in constness, and the write step would then need a flag. A callable avoids both problems, and the step check stays inside WriteAt, next to the comment that explains it.

For writes, the step check has to run on each pass, including the pass after an interrupted call. The callable that WriteAt hands over therefore asks StepAllowed(Step::Write) first and returns sys::kIoFailed when the step is refused. MoveRange turns that into -1 without calling WriteOnce, so the refusal still ends the write at once. If the hook kills the step, StepAllowed throws Killed, and the exception passes through MoveRange just as it leaves the present loop, because nothing in between catches it.

A write call that returns 0 needs care, because the shared loop treats 0 as the end rather than as an error. WriteAt therefore compares the count moved with n and returns true only when they are equal. Suppose n is 10 and the calls return 6 and then 0. The present loop returns false at the test r <= 0. With the shared loop the count is 6, which is not 10, so the result is again false. If the calls return 6, sys::kIoInterrupted and 4, both forms take three write steps and return true.

For a read of 10 bytes where the calls return 4, sys::kIoInterrupted, 2 and 0, both forms return 6. If the third call fails instead, both return -1 and drop the 4 bytes already counted. When n is 0 the loop body never runs, so ReadAt returns 0, and WriteAt returns true without taking a step. The guards for a missing handle or a negative offset stay ahead of the loop in both functions.

The sync callers keep their own preconditions. RawFile::Sync still checks h_ against kNone first, so a file without a handle takes no step. Commit still asks for the write step, then calls fflush and ferror, and reaches the sync step only if those went well. With syncs skipped, SyncStep returns true after the step is allowed and never calls the callable. With the step refused, it returns false whether or not syncs are skipped.

Callers should notice nothing. The journal code compares the result of ReadAt with the size it asked for, and returns the result of Sync directly, so the count and the bool must keep their present meaning. The opening comment of the source speaks of loops that move a whole range, and it should speak of a single loop once there is only one.

A test should pin down what the shared code could get wrong. One case reads past the end of a short file and expects the number of bytes that exist. Another refuses the write step through SetStepHook and expects WriteAt to return false. A third turns on SkipSyncs and counts the Step::Sync calls for RawFile::Sync, SyncDirOf and Commit. Interrupted calls are harder to provoke from a test, so for those I rely on the loop keeping the same check in the same position, directly after the call.

@@ -1,4 +1,4 @@
-// What every system does alike around its own calls: the loops that move
+// What every system does alike around its own calls: the loop that moves
 // a whole range at an offset, the steps each change of a file passes
 // through, whole files and directory listings, the new file's commit.
 #include <cstdio>
@@ -10,6 +10,32 @@
 #include "platform/system.h"
 
 namespace plat {
+
+namespace {
+
+// Moves up to n bytes in as many calls as that takes. `once` makes one call,
+// given the count already moved, and answers as sys::ReadOnce does. Returns
+// the count moved, less than n only when a call moved nothing; -1 on failure.
+template <typename Once>
+int64_t MoveRange(size_t n, Once once) {
+  size_t done = 0;
+  while (done < n) {
+    const int64_t r = once(done);
+    if (r == sys::kIoInterrupted) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += size_t(r);
+  }
+  return int64_t(done);
+}
+
+// One sync, made by `sync`: a step of its own even while syncs are skipped.
+template <typename SyncCall>
+bool SyncStep(SyncCall sync) {
+  return StepAllowed(Step::Sync) && (SyncsSkipped() || sync());
+}
+
+}  // namespace
 
 // --- RawFile -------------------------------------------------------------------
 
@@ -48,32 +74,24 @@
 // A call may read less than asked; only the end of the file stops it short.
 int64_t RawFile::ReadAt(int64_t at, void* buf, size_t n) const {
   if (h_ == kNone || at < 0) return -1;
-  size_t done = 0;
-  while (done < n) {
-    int64_t r = sys::ReadOnce(h_, at + int64_t(done), static_cast<char*>(buf) + done, n - done);
-    if (r == sys::kIoInterrupted) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    done += size_t(r);
-  }
-  return int64_t(done);
+  return MoveRange(n, [&](size_t done) {
+    return sys::ReadOnce(h_, at + int64_t(done), static_cast<char*>(buf) + done, n - done);
+  });
 }
 
 // Each call that may write is a step of its own, an interrupted one too.
 bool RawFile::WriteAt(int64_t at, const void* buf, size_t n) {
   if (h_ == kNone || at < 0) return false;
-  size_t done = 0;
-  while (done < n) {
-    if (!StepAllowed(Step::Write)) return false;
-    int64_t r = sys::WriteOnce(h_, at + int64_t(done), static_cast<const char*>(buf) + done, n - done);
-    if (r == sys::kIoInterrupted) continue;
-    if (r <= 0) return false;
-    done += size_t(r);
-  }
-  return true;
+  const int64_t moved = MoveRange(n, [&](size_t done) {
+    if (!StepAllowed(Step::Write)) return sys::kIoFailed;
+    return sys::WriteOnce(h_, at + int64_t(done), static_cast<const char*>(buf) + done, n - done);
+  });
+  return moved == int64_t(n);
 }
 
-bool RawFile::Sync() { return h_ != kNone && StepAllowed(Step::Sync) && (SyncsSkipped() || sys::SyncRaw(h_)); }
+bool RawFile::Sync() {
+  return h_ != kNone && SyncStep([this] { return sys::SyncRaw(h_); });
+}
 
 bool RawFile::Close() {
   if (h_ == kNone) return false;
@@ -97,8 +115,7 @@
 }
 
 bool SyncDirOf(const std::string& path) {
-  if (!StepAllowed(Step::Sync)) return false;
-  return SyncsSkipped() || sys::SyncDir(path);
+  return SyncStep([&] { return sys::SyncDir(path); });
 }
 
 // --- AtomicFile ----------------------------------------------------------------
@@ -118,8 +135,8 @@
   Impl& m = *impl_;
   if (!m.stream || m.committed) return false;
   std::FILE* f = m.stream.get();
-  if (!StepAllowed(Step::Write) || std::fflush(f) != 0 || std::ferror(f) || !StepAllowed(Step::Sync) ||
-      !(SyncsSkipped() || sys::SyncStream(f)))
+  if (!StepAllowed(Step::Write) || std::fflush(f) != 0 || std::ferror(f) ||
+      !SyncStep([f] { return sys::SyncStream(f); }))
     return false;
   return sys::PlaceAtomic(m, replace);
 }
